The search field pointing tests run three separate behaviours in one go, once with the pointer and once with a finger: placing the caret, selecting a word by double tap, and pasting from the menu. If the caret step fails, word selection and pasting are never tried, and later steps inherit the earlier text. Give each behaviour its own test for each input, starting from an empty focused field, with screenshots kept apart per test. Also cover two caret placements in one query, and typing over a word selected by double tap. Every existing check must stay.

`edits_by_pointing` is one long scenario. It opens the launcher, taps the search field for focus, mends "rcorder" by placing the caret, selects "zz" with a double tap, and then pastes from the context menu. Two tests call it, one with `Input::Pointer` and one with `Input::Touch`, and the long test names already admit that three behaviours are checked at once.

The cause of the trouble is the order combined with `ASSERT_TRUE`. When the "recorder" check fails, the function returns there, so nothing is learned about word selection or pasting for that input. A fault in the hit test and a fault in the menu are different problems, and the first one to appear hides the other.

The steps also lean on each other. The word step starts with `ctrl("a")` and the paste step does the same, because each has to overwrite what the step before it left in the field. Any selection, caret position or click state from an earlier step is carried along too, so a failure late in the function may really stem from something earlier.

I want three functions, one for each behaviour: `places_the_caret`, `selects_a_word` and `pastes_where_the_menu_opened`. Each is called by one pointer test and one finger test, which makes six tests. The common beginning becomes `open_search`, which waits for the home screen, toggles the launcher, lets the screen stand still and taps the field.

Softening the asserts to expectations inside the single function would be smaller, but it would be worse. After a failed caret step the field holds unknown text, and the later steps would report follow-on failures that say nothing about their own behaviour. Separate sessions cost more time, since the launcher has to be brought up for each behaviour, but the result of each test then stands by itself.

`open_search` contains fatal assertions, and a fatal assertion leaves only the function it stands in. Without a guard, a launcher that never opens would leave the caller typing into nothing. Each of the three functions therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at once when the opening has failed.

With an empty field at the start, the leading `ctrl("a")` in the word and paste steps has nothing left to select, so both can go. The second `ctrl("a")` in the paste step is a different matter: it selects the "e" that is then cut to the clipboard, and it has to stay.

The caret step is also thin. Today it types "r" and "corder", taps once at `r_c + 1` and types "e", so "rcorder" becomes "recorder". The caret moves once, from the end of the text to an earlier place. Nothing checks a second placement after an edit in the middle of the text, which is what a person does who corrects two slips in one word.

I start from "rcorer" instead, typed as "r", "cor" and "er", with `r_c` and `r_e` as the two boundaries. A tap at `r_e + 1` and a "d" give "rcorder", which must still show none of the three icons, as now. A tap at `r_c + 1` and an "e" then give "recorder", which must show the blue icon alone. If the "d" stayed at the end, the query would finish as "recorerd" and the last check would fail.

The later boundary has to come first. Inserting "d" shifts only the letters to its right, so the x read for `r_c` still holds afterwards, assuming the field keeps its text at the left, which the present boundary measurements probably rely on already. In the other order, the "e" would push the second boundary along, and `r_e` would have to be measured again.

Two taps a few letters apart in quick succession could count as a double tap. The second would then select the word, and the "e" would replace all of it. The time between them depends on how quickly the key is delivered and the screenshot is taken, so I put an explicit pause of one second between them through a small helper, `rest`. I expect that to be longer than the toolkit's double-tap interval, but the interval itself is worth checking.

The word step keeps its checks on the selection's edges and the two BackSpaces that turn "beta zz" into "beta". It now types "b" and "eta " separately, so that `b_e` gives a point inside the first word. After "beta" shows the green icon and the pause has passed, a double tap at `b_e + 1` followed by "rec" must show only the blue icon. If the double tap merely placed the caret, the text would be "breceta", which should match nothing. Replacing a selection by typing is something the present steps already depend on after `ctrl("a")`.

Screenshots need attention as well. The pointer and finger tests pass the same step names, such as "home" and "open", so for one back-end they probably write to the same files, and the later test replaces the pictures of the earlier one. With six tests that share `open_search` this would get worse. In `SetUp` I extend `out_` with the test's name up to the slash, so "ThePointerPlacesTheCaret/Software" gives the folder "ThePointerPlacesTheCaret". The slash has to be cut off because the name of a parameterized test carries the parameter after it, and the back-end is probably part of the path already. Any picture taken before that point stays in the folder above.

Nothing about the shell's expected behaviour changes. The checks on "rcorder", "recorder", the selected "zz", "beta", the cut and the paste all remain, and the new ones combine behaviour that the present scenario already exercises. What someone running the suite notices is the new test names, which matter to any filter that spells out the old ones, a longer total run, and a folder of pictures for each search field test.

@@ -423,7 +423,8 @@
 // Pointing into the search field. Where a boundary between two letters lies is read off the screen: the
 // caret stands right after the last letter typed, so the leftmost column in which the field changes when
 // more letters follow is the boundary after the earlier ones. The shell's log tells when it has taken
-// each edit, so no screen is read before the edit it should show.
+// each edit, so no screen is read before the edit it should show. Each behaviour has a session of its
+// own, with the field empty at its start, so that one that fails neither hides nor disturbs another.
 class SearchFieldOnSway : public PointerOnSway {
  protected:
   enum class Input { Pointer, Touch };
@@ -433,6 +434,10 @@
   void SetUp() override {
     PointerOnSway::SetUp();
     if (HasFatalFailure()) return;
+    // A folder of screenshots for each test: the pointer's and the finger's steps have the same names.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    out_ /= test.substr(0, test.find('/'));
+    fs::create_directories(out_);
     auto touch = bench::TouchScreen::connect(sway_.runtime_dir(), kWidth, kHeight);
     ASSERT_TRUE(touch) << touch.error() << sway_.log();
     touch_.emplace(std::move(*touch));
@@ -473,6 +478,8 @@
     editing(text.size(), [&] { wtype({text}); });
   }
   void ctrl(const char* letter) { wtype({"-M", "ctrl", letter, "-m", "ctrl"}); }
+  // Lets the time in which a further tap would count with the last one pass: the next tap is a first one.
+  static void rest() { std::this_thread::sleep_for(1s); }
 
   // The first and last columns of the search row in which two screens differ; -1 when they do not.
   static std::pair<int, int> changed(const bench::Png& a, const bench::Png& b) {
@@ -516,23 +523,37 @@
     return x;
   }
 
-  void edits_by_pointing(Input in) {
+  // Opens the launcher, lets it come to a stand and gives its search field, still empty, the keys.
+  void open_search(Input in) {
     ASSERT_TRUE(wait_shown("home", false, false, false));
     send(R"({"action":"toggle_launcher"})");
     ASSERT_TRUE(wait_shown("open", true, true, true)) << shell_.err();
     still("open-settled");
     tap(in, kWidth / 2.0);  // focus
-
-    // A tap between "r" and "corder" puts the "e" typed next there.
-    const int r_c = boundary_typing("r-corder", "r", "corder");
+  }
+
+  // Two letters missing from "rcorer", each typed where a tap put the caret. The later place comes
+  // first: the letter typed there leaves the earlier place where it was.
+  void places_the_caret(Input in) {
+    ASSERT_NO_FATAL_FAILURE(open_search(in));
+    const int r_c = boundary_typing("r-cor", "r", "cor");
+    const int r_e = boundary_typing("rcor-er", "", "er");
+    tap(in, r_e + 1);
+    type("d");
     ASSERT_TRUE(wait_shown("rcorder", false, false, false)) << "\"rcorder\" matches nothing";
+    rest();
     tap(in, r_c + 1);
     type("e");
-    ASSERT_TRUE(wait_shown("recorder", false, false, true)) << "the e went between r and c: " << shell_.err();
-
-    // A double tap on "zz" selects that word and no more; two BackSpaces then leave "beta".
-    ctrl("a");
-    const int before_zz = boundary_typing("beta-z", "beta ", "z");
+    ASSERT_TRUE(wait_shown("recorder", false, false, true))
+        << "the d went between r and e, the e between r and c: " << shell_.err();
+  }
+
+  // A double tap on "zz" selects that word and no more; two BackSpaces then leave "beta". A double tap
+  // on "beta" selects it in turn, and the text typed next takes its place.
+  void selects_a_word(Input in) {
+    ASSERT_NO_FATAL_FAILURE(open_search(in));
+    const int b_e = boundary_typing("b-eta", "b", "eta ");
+    const int before_zz = boundary_typing("beta-z", "", "z");
     const int z_z = boundary_typing("beta-zz", "", "z");
     ASSERT_TRUE(wait_shown("beta-zz", false, false, false));
     aim(in, z_z + 1);
@@ -545,8 +566,16 @@
     editing(2, [&] { wtype({"-k", "BackSpace", "-k", "BackSpace"}); });
     ASSERT_TRUE(wait_shown("beta", false, true, false)) << "the word was selected: " << shell_.err();
 
-    // Paste from the menu goes where the menu was opened, not over the selection.
-    ctrl("a");
+    rest();
+    tap(in, b_e + 1, kFieldY, 2);
+    type("rec");
+    ASSERT_TRUE(wait_shown("beta-replaced", false, false, true))
+        << "\"rec\" took the place of \"beta\": " << shell_.err();
+  }
+
+  // Paste from the menu goes where the menu was opened, not over the selection.
+  void pastes_where_the_menu_opened(Input in) {
+    ASSERT_NO_FATAL_FAILURE(open_search(in));
     type("e");
     ctrl("a");
     editing(1, [&] { ctrl("x"); });  // the clipboard holds "e"
@@ -566,12 +595,28 @@
   std::optional<bench::TouchScreen> touch_;
 };
 
-TEST_P(SearchFieldOnSway, ThePointerPlacesTheCaretSelectsAWordAndPastesWhereTheMenuOpened) {
-  edits_by_pointing(Input::Pointer);
-}
-
-TEST_P(SearchFieldOnSway, AFingerPlacesTheCaretSelectsAWordAndPastesWhereTheMenuOpened) {
-  edits_by_pointing(Input::Touch);
+TEST_P(SearchFieldOnSway, ThePointerPlacesTheCaret) {
+  places_the_caret(Input::Pointer);
+}
+
+TEST_P(SearchFieldOnSway, AFingerPlacesTheCaret) {
+  places_the_caret(Input::Touch);
+}
+
+TEST_P(SearchFieldOnSway, ThePointerSelectsAWord) {
+  selects_a_word(Input::Pointer);
+}
+
+TEST_P(SearchFieldOnSway, AFingerSelectsAWord) {
+  selects_a_word(Input::Touch);
+}
+
+TEST_P(SearchFieldOnSway, ThePointerPastesWhereTheMenuOpened) {
+  pastes_where_the_menu_opened(Input::Pointer);
+}
+
+TEST_P(SearchFieldOnSway, AFingerPastesWhereTheMenuOpened) {
+  pastes_where_the_menu_opened(Input::Touch);
 }
 
 // The search typed by an input method, as an on-screen keyboard types it: its text reaches the field
